The frame tests check a data subpacket completely for one input only: "hi" ended by ZCRCW with a CRC-16, where no check byte needs escaping. The escaping cases stop comparing after the frame end, so wrong or unescaped check bytes would pass there. Data with a 32-bit check and the ends ZCRCE and ZCRCQ are not tested, and ZACK is said to carry no XON without being tried. Please cover these, including a check byte that needs escaping and data holding every byte value, with controls escaped or not. A receiver rejects subpackets whose check is wrong, so such mistakes would break transfers.

The data tests compare bytes in two ways today. The table of escaping cases compares the escaped data and then the two bytes ZDLE and ZCRCG, and stops there. The test for the check compares a whole subpacket, but only for "hi" with ZCRCW and CRC-16, and its own comment says that none of the check bytes needs escaping for that input. Between them, the check bytes of a subpacket are verified for one easy input.

The case "abc" shows what this means in practice. The loop requires at least five bytes of output, compares the first three with "abc" and the next two with ZDLE and 'i'. Whatever follows is ignored. If the CRC-16 were computed without the frame end, sent low byte first or left out altogether, this case would still pass. The "hi" test would probably catch those mistakes for CRC-16, but it says nothing about a check byte that has to be escaped.

I want one fixed input where a check byte does need escaping, and a single 'C' ended by ZCRCG works. The CRC-16 of 'C' alone is 0x78A7. Feeding in 'i', which is 0x69, selects the table entry for 0x78 ^ 0x69 = 0x11, and that entry is 0x0210. Combined with 0xA700 this gives 0xA510. The low byte 0x10 is one of the bytes that must not travel bare, so the wire has to read 'C', ZDLE, 'i', 0xA5, ZDLE, 0x50. A writer that appended raw check bytes would send 0xA5, 0x10 instead, and the present "hi" test would not notice. I write these six bytes out literally, so that this expectation does not depend on any helper.

For the broader coverage, literals do not scale. Each of the four frame ends, with controls escaped or not and with either check width, gives sixteen combinations, and the data should contain all 256 byte values. Building the expected wire bytes for that would mean writing a second escaper in the test, including the rule about CR after '@' and the request to escape controls. Such a copy tends to repeat the mistakes of the code it is meant to check.

Reading the subpacket back is simpler and more independent. ExpectSubpacket walks the wire once, undoes each ZDLE pair, notes the first pair that names a frame end, and collects what comes before it as data and what comes after it as the check. Undoing an escape is the same operation whether it was mandatory, caused by '@' or requested through SetEscapeControls, so the reader needs to know none of those reasons.

The frame ends cannot be confused with escaped data. ZCRCE to ZCRCW are 'h' to 'k', and as ordinary escapes these would stand for 0x28 to 0x2b, which are printable characters that the writer has no reason to escape. The reader also maps ZRUB0 to 0x7f and ZRUB1 to 0xff, because the protocol constants define those two forms. The writer probably sends both bytes bare or in an escaped form that the reader accepts, and the test does not need to fix which one it is.

Pure reading back has a weakness, though: a bare XON in the data would decode to the right value, although it is exactly what the escaping exists to prevent. So every byte that arrives without a ZDLE before it must also be one that may travel bare. The binary header test already has that rule as a local lambda covering 0x10, 0x11, 0x13, 0x18 and their high-bit variants 0x90, 0x91 and 0x93. I move it to namespace scope as EscapeByte and let both the header test and the reader use it, so the set of special bytes is listed once. The header expectations keep the same values.

Including 0x18 in that set also deals with a truncated wire. If the output ended in a lone ZDLE, the reader would treat it as a bare byte, EscapeByte would return two characters for it, and the check would fail. The reader therefore does not run past the end, and it does not accept the broken subpacket silently either.

The expected check has to come from somewhere other than the bytes being read. For CRC-16 I use Crc16, which is already compared with the published value for "123456789", and I store the high byte first as the "hi" test does. For the 32-bit check I call zlib directly and store the low byte first, which is what the ZEOF header test expects of headers. Both are computed over the data plus the frame end. FrameWriter offers SetCrc32 for the whole writer, so Data should follow it just as BinaryHeader does, and that is the behaviour I want to pin down.

The end of the wire matters as well. The reader stops once it has collected as many check bytes as expected, two or four, and compares everything left over. For ZCRCW that must be a single XON, which the "hi" test already requires. For the other three ends it must be empty, since with ZCRCG and ZCRCQ the frame goes on and with ZCRCE the next header follows. This comparison also catches a check of the wrong width: four bytes where two are expected leave a remainder, and two where four are expected leave the collected check too short.

With the reader in place, the table of cases gains its missing part from one extra call per case. The existing comparisons of the escaped prefix stay, because they say precisely which bytes are escaped, and reading back cannot say that. For "@\r" the prefix comparison still proves that CR turns into ZDLE and 0x4d, while the new call proves that the check covers the unescaped "@\r" and the frame end. For "hi" I also send the same data with the 32-bit check, directly after the literal CRC-16 comparison, so the simplest 32-bit case fails separately from the large sweep.

The hex header test has a smaller gap of the same sort. Its comment says that ZFIN and ZACK carry no XON, but the code below it goes straight to ZFIN. I add ZACK with position 0x12. The type prints as 03 and the low position byte comes first, so the ten digits are 0312000000, and the last byte must be 0x8a as for ZFIN. A non-zero position also makes the digits say something about byte order, which a position of zero cannot do.

In the sweep, a failure inside ExpectSubpacket would point at the helper's lines and not at the combination that caused it. A SCOPED_TRACE naming the frame end, the controls setting and the check width solves that. All expectations in the helper are non-fatal, so one bad combination does not hide the others. Only test code changes, and the comment at the top of the file has to mention that subpackets are now read back too.

@@ -1,5 +1,6 @@
-// Frame layer: check values against published ones and frames against bytes
-// written out by hand from the protocol's rules.
+// Frame layer: check values against published ones, frames against bytes
+// written out by hand from the protocol's rules, and data subpackets by
+// reading them back.
 #include "zmodem_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,52 @@
 namespace {
 
 const unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// A byte on the wire when it is escaped only if it must never travel bare.
+std::string EscapeByte(unsigned char c) {
+    if (c == 0x10 || c == 0x11 || c == 0x13 || c == 0x18 || c == 0x90 || c == 0x91 || c == 0x93)
+        return std::string{'\x18', char(c ^ 0x40)};
+    return std::string(1, char(c));
+}
+
+// Reads a data subpacket back and expects this data, this frame end, the check
+// over both (CRC-32 if wide), and nothing more but the XON after ZCRCW.
+void ExpectSubpacket(const std::string& wire, const std::string& data, int end, bool wide) {
+    const std::string covered = data + char(end);
+    const auto* raw = reinterpret_cast<const unsigned char*>(covered.data());
+    std::string check;
+    if (wide) {
+        const uint32_t crc = uint32_t(::crc32(0, raw, uInt(covered.size())));
+        for (int i = 0; i < 4; ++i)
+            check += char((crc >> (8 * i)) & 0xff);
+    } else {
+        const uint16_t crc = Crc16(raw, covered.size());
+        check += char(crc >> 8);
+        check += char(crc & 0xff);
+    }
+
+    std::string gotData, gotCheck;
+    int gotEnd = 0;
+    size_t pos = 0;
+    while (pos < wire.size() && gotCheck.size() < check.size()) {
+        int c = static_cast<unsigned char>(wire[pos++]);
+        if (c == ZDLE && pos < wire.size()) {
+            c = static_cast<unsigned char>(wire[pos++]);
+            if (!gotEnd && c >= ZCRCE && c <= ZCRCW) {
+                gotEnd = c;
+                continue;
+            }
+            c = c == ZRUB0 ? 0x7f : c == ZRUB1 ? 0xff : c ^ 0x40;
+        } else {
+            EXPECT_EQ(EscapeByte(c).size(), 1u) << "bare byte " << c;
+        }
+        (gotEnd ? gotCheck : gotData) += char(c);
+    }
+    EXPECT_EQ(gotData, data);
+    EXPECT_EQ(gotEnd, end);
+    EXPECT_EQ(gotCheck, check);
+    EXPECT_EQ(wire.substr(pos), end == ZCRCW ? "\x11" : "");
+}
 
 TEST(ZmodemFrame, CheckValuesMatchPublishedOnes) {
     // CRC-16/XMODEM and CRC-32 of "123456789".
@@ -37,6 +84,11 @@
 
     // ZFIN and ZACK carry no XON.
     out.clear();
+    w.HexHeader(Header::At(ZACK, 0x12));
+    EXPECT_EQ(out.substr(4, 10), "0312000000");
+    EXPECT_EQ(out.back(), '\x8a');
+
+    out.clear();
     w.HexHeader(Header::At(ZFIN, 0));
     EXPECT_EQ(out.substr(0, 4), "**\x18"
                                 "B");
@@ -56,12 +108,7 @@
     expected += char(ZDATA);
     expected += "\x18\x51";
     expected += std::string(3, '\0');
-    auto esc = [](unsigned char c) {
-        if (c == 0x10 || c == 0x11 || c == 0x13 || c == 0x18 || c == 0x90 || c == 0x91 || c == 0x93)
-            return std::string{'\x18', char(c ^ 0x40)};
-        return std::string(1, char(c));
-    };
-    expected += esc(crc >> 8) + esc(crc & 0xff);
+    expected += EscapeByte(crc >> 8) + EscapeByte(crc & 0xff);
     EXPECT_EQ(out, expected);
 
     out.clear();
@@ -75,7 +122,7 @@
     e32 += '\x05';
     e32 += std::string(3, '\0');
     for (int i = 0; i < 4; ++i)
-        e32 += esc((c32 >> (8 * i)) & 0xff);
+        e32 += EscapeByte((c32 >> (8 * i)) & 0xff);
     EXPECT_EQ(out, e32);
 }
 
@@ -105,6 +152,7 @@
         ASSERT_GE(out.size(), c.wire.size() + 2) << c.wire;
         EXPECT_EQ(out.substr(0, c.wire.size()), c.wire) << "data " << c.data.size() << " bytes";
         EXPECT_EQ(out.substr(c.wire.size(), 2), std::string("\x18") + char(ZCRCG));
+        ExpectSubpacket(out, c.data, ZCRCG, false);
     }
 }
 
@@ -121,6 +169,36 @@
     expected += '\x11'; // ZCRCW is followed by XON
     // None of the check bytes needs escaping for this input.
     EXPECT_EQ(out, expected);
+
+    // 'C' before ZCRCG has the CRC-16 0xA510, whose low byte needs escaping.
+    const unsigned char one[] = {'C'};
+    out.clear();
+    w.Data(one, 1, ZCRCG);
+    EXPECT_EQ(out, "C\x18i\xa5\x18\x50");
+
+    // The 32-bit check covers the frame end as well.
+    out.clear();
+    w.SetCrc32(true);
+    w.Data(data, 2, ZCRCW);
+    ExpectSubpacket(out, "hi", ZCRCW, true);
+}
+
+TEST(ZmodemFrame, EveryByteValueReadsBack) {
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += char(v);
+    for (int end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW})
+        for (bool controls : {false, true})
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "end " << char(end) << ", controls " << controls
+                                                << ", wide " << wide);
+                std::string out;
+                FrameWriter w(out);
+                w.SetEscapeControls(controls);
+                w.SetCrc32(wide);
+                w.Data(reinterpret_cast<const unsigned char*>(all.data()), all.size(), end);
+                ExpectSubpacket(out, all, end, wide);
+            }
 }
 
 } // namespace
